The About dialog shows the version, but the user cannot copy it. Someone who reports a problem has to retype the version by hand, and then look up the Qt version, operating system and processor architecture elsewhere. Let the user copy this information as plain text from the dialog, with the platform's usual copy shortcut or from a context menu. The text should hold the product name, its description, the version and those system details, one per line. A tooltip on the panel should tell users that this is possible. The dialog's layout and label texts stay as they are.

The constructor of TAboutDlg ends by creating BitBtn1, connecting its clicked signal to QDialog::accept, and then calling FormCreate and ApplyDesignScale. That connection is the one piece of interaction I find at this point, so the dialog can be read and closed, and probably nothing more. The version is the most useful thing it shows, because it comes from the modification date of the executable and therefore tells one build from another. It is also easy to mistype, since it is a row of short numbers separated by dots.

An example makes the gap concrete. For a program file dated 9 January 2005 the version reads "Version 0.05.1.9". If the user presses Ctrl+C in the dialog today, no copy command is set up to react, so the clipboard keeps whatever it held before. With the new lines the same key puts several lines of text on the clipboard, and the third of them is "Version 0.05.1.9". The fourth is, for instance, "Qt 6.5.3" when the program runs with that Qt library.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, so a full report would still take several steps, and the system details would still be missing. Selectable labels also bring their own context menu and take keyboard focus, which changes how the dialog behaves. Another alternative is a second button beside OK. The widgets get no layout and ApplyDesignScale gives each one its fixed geometry, so a button would mean reworking the design coordinates for a command that few users need.

I therefore use a QAction owned by the dialog. A single action serves both the keyboard and the menu: setShortcuts with QKeySequence::Copy takes the platform's own copy keys, and Qt::ActionsContextMenu makes the dialog build its context menu from its actions. No new member is needed, because the action is a child of the dialog and is also found through actions(). This keeps the class declaration as it is, and the helpers can live in an unnamed namespace just before the constructor.

The text is assembled in AboutText from ProductName, Display1 and VersionLabel, and not from repeated string literals. What is copied is then what the user sees, and a later change to a label cannot leave the copied text behind. I leave out Display3 and Display4, which name the maker and the site, because they say nothing about the build or the machine. The three labels are public members of TAboutDlg, so a free function can read them.

The order of the calls in the constructor needs a little care. I add the action before FormCreate runs, and FormCreate is probably where VersionLabel gets its text. This is safe because the lambda calls AboutText when the action is triggered, not when it is connected. By then the constructor has finished and the label holds the version. The lambda captures the dialog by reference, which is also safe, because the dialog owns the action and is the context object of the connection.

SystemText supplies the other three lines. QLibraryInfo::version() gives the version of the Qt library in use at run time, which matters when the program is linked dynamically and the distribution upgrades Qt underneath it. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() name the operating system and the architecture. I add no branch for an unrecognised system: whatever text QSysInfo returns goes after the "System: " prefix, and that still tells the reader of a report something.

A right click usually lands on a label, the picture or the panel, and not on the dialog itself. Plain labels and frames ignore the context menu event, so Qt passes it up through the parents until the dialog handles it. Tooltip events travel upwards in the same way, so one tooltip on the panel also covers the widgets inside it. The tooltip takes the key's name from the action's shortcut in native form, so it reads Ctrl+C on Windows and Linux and shows the Command symbol on macOS. I also ask for the shortcut to be visible in the context menu, because some platform styles hide it there.

A test should construct the dialog, trigger the first entry of actions(), and compare the clipboard text line by line. The first three lines must equal the texts of ProductName, Display1 and VersionLabel, and the last three must start with "Qt ", "System: " and "Processor: ". Comparing with the labels keeps the test independent of the date of the test executable. It should also check that the text has exactly six lines with no newline at the end, which follows from joining the parts.

It is also worth checking that the context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match QKeySequence::Copy. The new lines set no geometry and no label text, and the existing calls to FormCreate and ApplyDesignScale keep their order. Checks of the dialog's size, its texts or its OK button should therefore give the same results as before.

@@ -3,16 +3,24 @@
 
 #include "support/UiSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cmath>
 
 namespace duv {
@@ -82,6 +90,48 @@
   return pm;
 }
 
+namespace {
+
+// The Qt library in use, the operating system and the processor architecture, one line each: what
+// a problem report needs beside the program's own version.
+QString SystemText()
+{
+  const QStringList lines = {
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text the copy command puts on the clipboard. The program's part is read from the labels, so
+// it is always what the dialog shows; the maker and the site are left out.
+QString AboutText(const TAboutDlg& Dlg)
+{
+  QStringList lines;
+  for (const QLabel* l : {Dlg.ProductName, Dlg.Display1, Dlg.VersionLabel})
+    lines << l->text();
+  lines << SystemText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, on the platform's copy keys and in the context menu. The
+// dialog owns the action.
+QAction* AddCopyAction(TAboutDlg& Dlg)
+{
+  auto* copy = new QAction(QStringLiteral("&Copy version information"), &Dlg);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platform styles hide shortcuts in context menus.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &Dlg,
+                   [&Dlg] { QGuiApplication::clipboard()->setText(AboutText(Dlg)); });
+  Dlg.addAction(copy);
+  Dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+} // namespace
+
 // The widgets get no layout; ApplyDesignScale gives each one its fixed geometry.
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -122,6 +172,12 @@
                             this);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are read when the command runs, so the version may be filled in later. The labels
+  // and the picture have no tooltip of their own and show the panel's.
+  const QAction* copy = AddCopyAction(*this);
+  panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the version information")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   // Both calls need every label and the button created above.
   FormCreate();
